The workload interpolation tests cover one situation: a single picture at 20 frames a second shown at 60. With multisampled targets they look only at frame positions and the rendered count, so a wrong weight or picture would pass. When a newer workload cuts one short, they look only at workload ids and the final progress. Please cover other source and target rates, and workloads that draw two pictures of which the present thread marked one. Interpolated frames in these tests should be checked for weight, chosen picture and the actual interpolation target, so that a regression in pacing or target choice is noticed.

The fixture can describe only one kind of workload. `handOver` sets `viRate` to 20, sets `fbPairCount` to 1 and points the single pair at `kColor`. Whatever a test wants to say about pacing or about choosing a picture, it has to say with that input, and neither a second rate nor a second picture can be expressed.

The recorder loses information too. `FrameSeen` keeps `hasTarget`, computed as `frame.target != nullptr`. A frame that claims ordinal 2 but receives the first interpolation target looks the same as a correct one. The colour target's key in the frame is not recorded at all, so a test can see the pair index but not whether the key belongs to that pair.

The checks are uneven as a consequence. The single-sampled test compares weights, ordinals, target presence and pair index. The multisampled test compares only the ordinals with `i + 1` and the rendered count with 3. If the weights came out as 0 to 1 in all three multisampled frames, that test would still pass. The test with a newer workload compares only the ids 1, 1, 2, 2, 2 and the final progress.

I want one description of what a workload should have rendered and one place that compares it. `ExpectedRun` holds the workload id, the number of equal steps between two game frames, how many of those steps were rendered, the first ordinal, the pair index and the colour address. The last three default to the common case: ordinal 0, pair 0 and `kColor`. `expectRun` walks the recorded frames from a given index and compares each one with the run.

Keeping steps and rendered frames apart matters for the workload that is cut short. Its weights are still thirds, because the split is decided for three frames, but only two of them exist. With a single count I would have to expect halves there, which is wrong, or leave the weights unchecked as they are today.

For the 20 to 60 case the new comparison asks for what the loop asks for now. Frame 0 must have weights 0 and 1/3, frame 1 must have 1/3 and 2/3, and frame 2 must have 2/3 and 1, with a tolerance of 1e-6 and ordinals 0, 1 and 2. The null target of frame 0 is still checked. For the other two, a non-null target is no longer enough: the pointer must be the entry of `interpolatedTargets` at the ordinal minus one.

That pointer comparison rests on the queue's own contract. `targetOrdinal` is documented as the 1-based position among the shared interpolation targets, with 0 for none, and the targets are documented as kept and reused. So the comparison also holds after a second workload has rendered. `expectRun` holds `frameResourcesMutex` while it reads the vector, because that mutex guards it, and it asserts that the ordinal is within the vector before indexing.

`handOver` gets a rate and a list of colour images as trailing parameters, with defaults of 20 and `kColor`. Existing calls therefore build the same workload as before. I prefer this to separate helpers for each shape, because the pair setup is identical for every picture: a 320 pixel wide image, a 320 by 240 draw rectangle and two game calls, so that each may be presented early. The pair array now grows whenever it is shorter than the list, not only when it is empty, since a ring slot may already hold one pair when a workload with two arrives.

The rate cases are parameterised, so every case gets a fresh queue and fresh pacing state. I use 30 to 60 with two frames, 15 to 60 with four and 30 to 120 with four. For 15 to 60 the expected weights run 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. Under the present fixture the same test cannot be written, because the rate is always 20.

I stay with exact multiples on purpose. A source of 25 against 60 leaves a remainder, and how the pacing spreads it over workloads belongs in a test of the pacing itself. Each rate case hands over two workloads and checks both, so a run whose weights did not start over at 0 would show up in the second one. I expect the count to hold for the second workload as well, because an integer ratio should leave nothing to carry.

For the choice of picture, a workload draws `kColor` and then `kSecondColor`, and only the second is marked. All three frames must report pair index 1 and the address 0x300000. The shared list must read second picture first, since it is documented as last drawn first. With one pair the index is always 0 when something is chosen, so code that ignored which address is marked and took the first pair would not be noticed today.

The same test then moves the mark to `kColor` and hands over a second workload with the same two pictures. Now pair 0 must be chosen although another picture is drawn after it. This rules out an implementation that simply takes the last pair. The mark changes under `frameResourcesMutex`, and only after the queue is idle, so the first workload cannot pick it up.

The paused case needs little. Its target check becomes a comparison with a null pointer, which is the same condition as before, and it now also confirms that the frame belongs to workload 2. After running again, I check that the last frame is from workload 3 and ends at weight 1. That is what taking up the game's weights means, and the debugger's 0.25 would fail it. I leave the frame count after the pause open, since that test is about the weights.

What still has to be checked by running the suite is mostly the 30 to 120 case, because a configured target of 120 has to survive validation. I think it does, as 120 is an ordinary display rate. No check disappears: the loop over the single-sampled frames and the ordinal loop of the multisampled test are both contained in `expectRun`, and the progress checks next to them stay.

@@ -1,8 +1,9 @@
 // The workload thread's interpolation without a GPU: which frames of a
-// workload go to interpolation targets with which weights, how the progress
-// of interpolated frames is published for the present thread, and a newer
-// workload cutting the frames of the current one short, and a paused
-// workload shown again at the debugger's weight.
+// workload go to interpolation targets with which weights at which rates,
+// which of several pictures is interpolated, how the progress of interpolated
+// frames is published for the present thread, a newer workload cutting the
+// frames of the current one short, and a paused workload shown again at the
+// debugger's weight.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,12 +17,24 @@
 using namespace Tessel;
 
 constexpr uint32_t kColor = 0x200000;
+constexpr uint32_t kSecondColor = 0x300000;
+
+// The frames one workload should have rendered: the first `rendered` of
+// `steps` equal steps from the previous game frame to the current one.
+struct ExpectedRun {
+  uint64_t workloadId;
+  uint32_t steps, rendered;
+  uint32_t firstOrdinal = 0;
+  int pairIndex = 0;
+  uint32_t address = kColor;
+};
 
 struct FrameSeen {
   uint64_t workloadId;
   float prevWeight, curWeight;
   uint32_t ordinal;
-  bool hasTarget;
+  const RenderTarget* target;
+  uint32_t targetAddress;
   int pairIndex;
   int32_t debuggerLastPair;
 };
@@ -33,7 +46,8 @@
   void renderFrame(const Frame& frame) override {
     std::unique_lock<std::mutex> lock(mutex);
     frames.push_back({frame.workload->workloadId, frame.prevWeight, frame.curWeight, frame.targetOrdinal,
-                      frame.target != nullptr, frame.targetPairIndex, frame.debuggerRenderer.framebufferIndex});
+                      frame.target, frame.targetKey.address, frame.targetPairIndex,
+                      frame.debuggerRenderer.framebufferIndex});
     if (frame.targetOrdinal == holdOrdinal) {
       held = true;
       changed.notify_all();
@@ -76,20 +90,23 @@
     queue.setup(ext);
   }
 
-  // A workload of 20 frames a second that draws into kColor.
-  void handOver(uint64_t id) {
+  // A workload of `rate` frames a second that draws one picture into each of
+  // the colour images, in their order.
+  void handOver(uint64_t id, uint32_t rate = 20, const std::vector<uint32_t>& colors = {kColor}) {
     Workload& w = queue.currentWorkload();
     w.workloadId = id;
-    w.viRate = 20;
-    w.fbPairCount = 1;
-    if (w.fbPairs.empty()) w.fbPairs.resize(1);
-    FramebufferPair& pair = w.fbPairs[0];
-    pair.reset();
-    pair.colorImage.address = kColor;
-    pair.colorImage.siz = 2;
-    pair.colorImage.width = 320;
-    pair.drawColorRect = FixedRect(0, 0, 320 * 4, 240 * 4);
-    pair.gameCallCount = 2;  // more than one call: the picture may be presented early
+    w.viRate = rate;
+    w.fbPairCount = uint32_t(colors.size());
+    if (w.fbPairs.size() < colors.size()) w.fbPairs.resize(colors.size());
+    for (size_t i = 0; i < colors.size(); i++) {
+      FramebufferPair& pair = w.fbPairs[i];
+      pair.reset();
+      pair.colorImage.address = colors[i];
+      pair.colorImage.siz = 2;
+      pair.colorImage.width = 320;
+      pair.drawColorRect = FixedRect(0, 0, 320 * 4, 240 * 4);
+      pair.gameCallCount = 2;  // more than one call: the picture may be presented early
+    }
     ASSERT_TRUE(queue.advanceToNextWorkload());
     queue.currentWorkload().begin(id);
   }
@@ -99,6 +116,30 @@
     return shared.interpolationProgress[shared.currentProgress];
   }
 
+  // Checks the recorded frames from index `first` on against the run; only
+  // while the queue is idle.
+  void expectRun(size_t first, const ExpectedRun& run) {
+    ASSERT_GE(renderer.frames.size(), first + run.rendered);
+    std::lock_guard<std::mutex> lock(shared.frameResourcesMutex);
+    for (uint32_t i = 0; i < run.rendered; i++) {
+      SCOPED_TRACE(::testing::Message() << "workload " << run.workloadId << ", frame " << i);
+      const FrameSeen& f = renderer.frames[first + i];
+      const uint32_t ordinal = run.firstOrdinal + i;
+      EXPECT_EQ(f.workloadId, run.workloadId);
+      EXPECT_NEAR(f.prevWeight, float(i) / float(run.steps), 1e-6f);
+      EXPECT_NEAR(f.curWeight, float(i + 1) / float(run.steps), 1e-6f);
+      EXPECT_EQ(f.ordinal, ordinal);
+      EXPECT_EQ(f.pairIndex, run.pairIndex);
+      EXPECT_EQ(f.targetAddress, run.address);
+      if (ordinal == 0) {
+        EXPECT_EQ(f.target, nullptr);
+        continue;
+      }
+      ASSERT_LE(ordinal, shared.interpolatedTargets.size());
+      EXPECT_EQ(f.target, shared.interpolatedTargets[ordinal - 1].get());
+    }
+  }
+
   SharedQueueResources shared;
   RecordingRenderer renderer;
   WorkloadQueue queue;
@@ -112,15 +153,7 @@
   ASSERT_EQ(renderer.frames.size(), 3u);
   // Single-sampled, the first frame renders into the normal targets and the
   // other two into interpolation targets 1 and 2.
-  const float third = 1.0f / 3.0f;
-  const float prev[] = {0.0f, third, 2 * third}, cur[] = {third, 2 * third, 1.0f};
-  for (uint32_t i = 0; i < 3; i++) {
-    EXPECT_NEAR(renderer.frames[i].prevWeight, prev[i], 1e-6f) << "frame " << i;
-    EXPECT_NEAR(renderer.frames[i].curWeight, cur[i], 1e-6f) << "frame " << i;
-    EXPECT_EQ(renderer.frames[i].ordinal, i) << "frame " << i;
-    EXPECT_EQ(renderer.frames[i].hasTarget, i != 0) << "frame " << i;
-    EXPECT_EQ(renderer.frames[i].pairIndex, 0) << "frame " << i;
-  }
+  expectRun(0, {.workloadId = 1, .steps = 3, .rendered = 3});
   const InterpolationProgress p = progress();
   EXPECT_EQ(p.total, 3u);
   EXPECT_EQ(p.rendered, 2u);
@@ -136,7 +169,8 @@
   queue.waitForWorkloadId(1);
   queue.waitForIdle();
   ASSERT_EQ(renderer.frames.size(), 3u);
-  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(renderer.frames[i].ordinal, i + 1);
+  expectRun(0, {.workloadId = 1, .steps = 3, .rendered = 3, .firstOrdinal = 1});
+  EXPECT_EQ(progress().total, 3u);
   EXPECT_EQ(progress().rendered, 3u);
 }
 
@@ -157,6 +191,28 @@
   EXPECT_EQ(progress().total, 1u);
 }
 
+TEST_F(WorkloadInterpolation, TheMarkChoosesAmongThePicturesOfAWorkload) {
+  shared.framebufferManager.get(kSecondColor, 2, 320, 240);
+  shared.interpolationMarks = {kSecondColor};
+  start(1);
+  handOver(1, 20, {kColor, kSecondColor});
+  queue.waitForWorkloadId(1);
+  queue.waitForIdle();
+  ASSERT_EQ(renderer.frames.size(), 3u);
+  expectRun(0, {.workloadId = 1, .steps = 3, .rendered = 3, .pairIndex = 1, .address = kSecondColor});
+  {
+    std::lock_guard<std::mutex> lock(shared.frameResourcesMutex);
+    EXPECT_EQ(shared.interpolatedAddresses, (std::vector<uint32_t>{kSecondColor, kColor})) << "last drawn first";
+    // The present thread shows the other picture from now on.
+    shared.interpolationMarks = {kColor};
+  }
+  handOver(2, 20, {kColor, kSecondColor});
+  queue.waitForWorkloadId(2);
+  queue.waitForIdle();
+  ASSERT_EQ(renderer.frames.size(), 6u);
+  expectRun(3, {.workloadId = 2, .steps = 3, .rendered = 3});
+}
+
 TEST_F(WorkloadInterpolation, ANewerWorkloadEndsTheInterpolatedFramesOfTheCurrentOne) {
   renderer.holdOrdinal = 1;
   start(1);
@@ -171,6 +227,9 @@
   std::vector<uint64_t> ids;
   for (const FrameSeen& f : renderer.frames) ids.push_back(f.workloadId);
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 1, 2, 2, 2}));
+  // The frames of workload 1 that were rendered keep their weights.
+  expectRun(0, {.workloadId = 1, .steps = 3, .rendered = 2});
+  expectRun(2, {.workloadId = 2, .steps = 3, .rendered = 3});
   const InterpolationProgress p = progress();
   EXPECT_EQ(p.total, 3u) << "workload 2 gets its three frames";
   EXPECT_EQ(p.rendered, 2u);
@@ -197,7 +256,8 @@
   const FrameSeen& paused = renderer.frames.back();
   EXPECT_EQ(paused.curWeight, 0.25f);
   EXPECT_EQ(paused.prevWeight, 0.75f);
-  EXPECT_FALSE(paused.hasTarget);
+  EXPECT_EQ(paused.workloadId, 2u);
+  EXPECT_EQ(paused.target, nullptr);
   EXPECT_EQ(paused.debuggerLastPair, 0) << "the frame carries the debugger's view";
   EXPECT_EQ(queue.curGameFrame, frameBefore) << "the game frames stay where they are";
   EXPECT_EQ(progress().total, 1u);
@@ -207,6 +267,36 @@
   queue.waitForIdle();
   EXPECT_NE(queue.curGameFrame, frameBefore);
   EXPECT_EQ(renderer.frames.back().debuggerLastPair, -1);
-}
+  EXPECT_EQ(renderer.frames.back().workloadId, 3u);
+  EXPECT_NEAR(renderer.frames.back().curWeight, 1.0f, 1e-6f);
+}
+
+// Rates in frames a second and the frames each workload gets. The targets are
+// exact multiples of the sources: no remainder is carried between workloads.
+struct RateCase {
+  uint32_t source;
+  int32_t target;
+  uint32_t frames;
+};
+
+class WorkloadInterpolationRates : public WorkloadInterpolation, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(WorkloadInterpolationRates, SplitEachWorkloadIntoEqualSteps) {
+  const RateCase rates = GetParam();
+  shared.userConfig.refreshRateTarget = rates.target;
+  start(1);
+  for (uint64_t id = 1; id <= 2; id++) {
+    handOver(id, rates.source);
+    queue.waitForWorkloadId(id);
+    queue.waitForIdle();
+    ASSERT_EQ(renderer.frames.size(), size_t(id) * rates.frames);
+    expectRun(size_t(id - 1) * rates.frames, {.workloadId = id, .steps = rates.frames, .rendered = rates.frames});
+    EXPECT_EQ(progress().total, rates.frames);
+    EXPECT_EQ(progress().rendered, rates.frames - 1) << "the first frame has no interpolation target";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceBelowTarget, WorkloadInterpolationRates,
+                         ::testing::Values(RateCase{30, 60, 2}, RateCase{15, 60, 4}, RateCase{30, 120, 4}));
 
 }  // namespace
